Closing a TcpStream while bytes from the peer are still unread makes the kernel reset the connection. Whatever Send has accepted but the network has not yet delivered is then dropped, so a last message can vanish and the peer sees an error instead of a normal end. An ordinary close, including the one from destruction or from assigning over an open stream, should end the connection in order even if input already received is unread, up to a sensible limit so that a flooding peer cannot hold it up. The unread input may be thrown away. Abort must keep resetting at once.

Close today is a single call to detail::CloseFd on fd_. For a TCP socket that is only a polite ending if the receive queue is empty. When bytes from the peer are still waiting there, Linux treats the close as a loss of data and answers with a reset instead of a FIN. Nothing in Close looks at the receive side, so the caller cannot tell which of the two endings it gets.

The reset costs more than a different status at the other end. When the kernel sends it, it also throws away its own send queue. Bytes for which Send returned kOk may still be in that queue, because kOk only means that the kernel has accepted them. A farewell that is sent just before Close is the typical victim, and the peer probably reports a broken connection rather than a closed one.

The same class already has a call for the hard ending. Abort sets SO_LINGER with l_onoff 1 and l_linger 0 precisely to get a reset, and the server uses it on a player's connection. So Close and Abort are meant to differ, and the present Close turns into something close to Abort whenever the peer happens to have sent something that nobody has read yet. That is the distinction I want to restore.

The remedy is to empty the receive queue before the descriptor is released. Close reads with recv and MSG_DONTWAIT into a scratch buffer and ignores the contents until recv returns 0 or fails. With EAGAIN the queue is empty, with 0 the peer has finished sending, and with any other error there is nothing left to save. In all three cases the loop ends and CloseFd follows.

I consider two alternatives that the code itself suggests. A positive l_linger value could make close wait for the send queue, but it does not stop the reset that unread input triggers, and it may block, which this class must not do. Calling ShutdownWrite first sends the FIN earlier, yet the close after it still finds the unread bytes and still resets. Neither deals with the cause, which is the unread input.

The loop needs a bound, because a peer that sends as fast as I read could otherwise keep Close busy. I read in chunks of 16 KiB and stop once 1 MiB has been discarded. If every read fills the chunk, that is 64 reads. Short reads can pass the limit by less than one chunk, which does no harm. If input is still left after the limit, the kernel resets the connection as it does now, which is acceptable for a peer that floods a closing stream.

Take a stream with 500 unread bytes in the kernel. Under the present lines Close goes straight to CloseFd, the kernel sees 500 unread bytes and sends a reset. Under the new lines the first recv returns 500, the second returns -1 with EAGAIN, and CloseFd then finds an empty queue, so the peer gets a FIN after the remaining output. With no unread bytes at all, the only difference is one recv that fails with EAGAIN.

There is a window that I cannot shut. Bytes that arrive between the last recv and the close, or after the close, still provoke a reset. Closing that window means keeping the socket open after a half-close and reading until the peer is done, which takes time and belongs to whoever owns the stream. Close can only answer for input that has already been received, and that is all it promises here.

The drain must not disturb errno. A successful close normally leaves errno alone, whereas the final recv of the drain nearly always sets it to EAGAIN. A function that fails, lets a local TcpStream go out of scope and then builds its message from errno would suddenly describe the wrong error. I therefore save errno before the loop and restore it afterwards, which keeps the drain invisible to such code.

The drain would be the third place with a retry on EINTR. SendWith and Receive each carry their own for loop around one system call, and the retry rule is the same in both: repeat only when the call failed with EINTR. I move that rule into one small template, RetryInterrupted, which takes the call as a lambda and returns its result. The lambda is a template parameter, so this brings no allocation and no indirect call.

The results of the two I/O functions stay as they are. If a send of 100 bytes is interrupted once and then accepts 60, both versions return kOk with 60. If recv returns 0 for a non-zero capacity, both return kClosed with 0 bytes, and EAGAIN still goes through FailureOf to kWouldBlock. The errno value is read directly after the helper returns, with no other call in between, so FailureOf sees the error of the last attempt.

Abort needs a change of its own, because it ends by calling Close. Left alone, it would read up to 1 MiB only to throw the connection away a moment later, although its purpose is to free the kernel's buffers immediately. It therefore calls detail::CloseFd directly after setting SO_LINGER. The comment about a refused option also needs care: in that case the ending is orderly only if no input is unread, and otherwise the kernel resets anyway.

Move assignment ends the old connection through Close, so it gains the orderly ending without any new code, and I adjust its comment to say so. This matters because assigning a fresh TcpStream over an existing one is a real use, for example in the test support client. The self-check stays, since draining and closing the descriptor that the object is about to keep would be just as wrong as before. A closed or moved-from stream has fd_ at -1, so Close skips the drain.

A test should use a loopback pair: one side writes some bytes that the other never reads, the other side sends a short farewell and calls Close, and the first side must receive the whole farewell and then kClosed. It must wait until the unread bytes have arrived before calling Close, or it passes by luck. A second case does the same with Abort and expects kError. Setting errno to a known value before Close and comparing it afterwards pins down the last detail. I still have to check that no existing test relies on a reset from a plain Close, but that is improbable.

@@ -3,8 +3,10 @@
  * O_NONBLOCK, and Send, SendMore and Receive each pass MSG_DONTWAIT, retry on EINTR and map errno
  * to an IoStatus, with EAGAIN or EWOULDBLOCK reported as kWouldBlock. fd_ holds the descriptor,
  * and -1 means there is none. Moves hand it over and leave -1 behind, so a moved-from stream
- * answers kError or false from each I/O and option call. Close, Abort and the destructor release
- * it through detail::CloseFd.
+ * answers kError or false from each I/O and option call. Close, which the destructor and the move
+ * assignment go through as well, first discards unread input, because the kernel resets a
+ * connection that is closed over unread input. Abort wants the reset and skips that step. Both
+ * release the descriptor through detail::CloseFd.
  */
 #include "net/tcp_stream.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+// Bytes read at a time while a closing stream discards its unread input.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+// Where discarding stops, so that a peer that keeps sending cannot hold up the close. Short reads
+// may pass it by less than one chunk.
+constexpr std::size_t kDiscardLimit = 1024 * 1024;
+
 // Maps the errno of a failed send or recv: only "try again later" becomes kWouldBlock, and every
 // other error is kError with no bytes.
 IoResult FailureOf(int error) {
@@ -32,6 +42,36 @@
     return {IoStatus::kWouldBlock, 0};
   }
   return {IoStatus::kError, 0};
+}
+
+// Runs one send or recv and repeats it while a signal interrupts it before any byte was moved
+// (EINTR). Any other failure is returned with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Reads and drops what the kernel has already received on `fd`, without blocking. Ends when
+// nothing is left, at the peer's close, on an error or at kDiscardLimit. Keeps errno, so that a
+// stream destroyed on an error path does not hide the error being reported.
+void DiscardInput(int fd) {
+  const int saved_errno = errno;
+  std::array<std::uint8_t, kDiscardChunk> scratch;
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    const ssize_t received = RetryInterrupted(
+        [&] { return ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT); });
+    if (received <= 0) {
+      break;
+    }
+    discarded += static_cast<std::size_t>(received);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
 
 TcpStream::TcpStream(TcpStream&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
-// Closes the descriptor held so far before taking the other's, so it is not leaked; the self-check
-// keeps a self-move from closing the descriptor it would then keep.
+// Ends the connection held so far as Close does before taking the other's descriptor, so it is not
+// leaked; the self-check keeps a self-move from closing the descriptor it would then keep.
 TcpStream& TcpStream::operator=(TcpStream&& other) noexcept {
   if (this != &other) {
     Close();
@@ -77,21 +117,15 @@
   if (size == 0) {
     return {IoStatus::kOk, 0};
   }
-  for (;;) {
-    // MSG_DONTWAIT keeps the call non-blocking even if the descriptor's own flag was never set,
-    // and MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE. A
-    // partial write comes back as kOk with the smaller count, and the caller must offer the rest
-    // again.
-    const ssize_t sent = ::send(fd_, data, size, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      return {IoStatus::kOk, static_cast<std::size_t>(sent)};
-    }
-    // EINTR means a signal interrupted the call before any byte was sent, so the loop retries; any
-    // other errno ends it.
-    if (errno != EINTR) {
-      return FailureOf(errno);
-    }
+  // MSG_DONTWAIT keeps the call non-blocking even if the descriptor's own flag was never set, and
+  // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE. A partial
+  // write comes back as kOk with the smaller count, and the caller must offer the rest again.
+  const ssize_t sent = RetryInterrupted(
+      [&] { return ::send(fd_, data, size, flags | MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (sent < 0) {
+    return FailureOf(errno);
   }
+  return {IoStatus::kOk, static_cast<std::size_t>(sent)};
 }
 
 IoResult TcpStream::Receive(std::uint8_t* data, std::size_t capacity) {
@@ -102,19 +136,16 @@
     // recv would return 0, which must not be mistaken for the peer's close.
     return {IoStatus::kOk, 0};
   }
-  for (;;) {
-    const ssize_t received = ::recv(fd_, data, capacity, MSG_DONTWAIT);
-    if (received > 0) {
-      return {IoStatus::kOk, static_cast<std::size_t>(received)};
-    }
-    // With a non-zero capacity, a return of 0 is the peer's orderly shutdown, hence kClosed.
-    if (received == 0) {
-      return {IoStatus::kClosed, 0};
-    }
-    if (errno != EINTR) {
-      return FailureOf(errno);
-    }
+  const ssize_t received =
+      RetryInterrupted([&] { return ::recv(fd_, data, capacity, MSG_DONTWAIT); });
+  if (received < 0) {
+    return FailureOf(errno);
   }
+  // With a non-zero capacity, a return of 0 is the peer's orderly shutdown, hence kClosed.
+  if (received == 0) {
+    return {IoStatus::kClosed, 0};
+  }
+  return {IoStatus::kOk, static_cast<std::size_t>(received)};
 }
 
 bool TcpStream::SetNoDelay(bool enabled) {
@@ -133,16 +164,25 @@
   if (fd_ >= 0) shutdown(fd_, SHUT_WR);
 }
 
-void TcpStream::Close() { detail::CloseFd(fd_); }
+// Closing over unread input would reset the connection and drop output that Send has accepted but
+// the network has not delivered yet, so the input received so far is discarded first. Input that
+// arrives later can still cause a reset.
+void TcpStream::Close() {
+  if (fd_ >= 0) {
+    DiscardInput(fd_);
+  }
+  detail::CloseFd(fd_);
+}
 
 void TcpStream::Abort() {
   if (fd_ < 0) return;
-  // l_onoff 1 with l_linger 0 makes the Close that follows reset the connection and discard unsent
-  // data.
+  // l_onoff 1 with l_linger 0 makes the close that follows reset the connection and discard unsent
+  // data. It does not go through Close, whose reading would only delay the reset.
   const linger drop{1, 0};
-  // Without the option the connection still ends, with a goodbye instead of a reset.
+  // Without the option the connection still ends, with a goodbye instead of a reset unless input
+  // is left unread.
   (void)setsockopt(fd_, SOL_SOCKET, SO_LINGER, &drop, sizeof(drop));
-  Close();
+  detail::CloseFd(fd_);
 }
 
 }  // namespace tarvo::net
